The tray icon always draws the number of waiting items over the mark. In a 16 pixel picture the digits are cramped, and someone who only wants to know whether anything waits cannot have a quieter icon. Let the stored setting "menuBarBadge" choose what the icon carries while items wait: "number" as today, "dot" for a plain dot, or "none" for the bare mark. A missing or unknown value must mean the number. A change of the setting should reach the icon at once, while the tooltip keeps giving the count whichever badge is chosen.

The picture has exactly two forms today. Once the mark is painted, the drawing code returns early when `count < 1`. In every other case it goes on to make the text, set the font and draw that text inside a filled badge. Nothing between the inbox and the painter lets the user say that a number is not wanted.

The number is weakest where trays are smallest. The comment beside the font says that size 16 gives letters of 9 pixels. A bold character of a fixed-pitch font is probably a little more than half as wide as its pixel size, so a count of 120, which becomes "99+", needs roughly 15 or 16 pixels. That is about the whole width of the picture. Even two digits take some 10 pixels, so at this size the badge says little more than that something waits.

I therefore want three styles: the number, a dot and nothing. A plain on/off switch for the number would be smaller, but it would leave no way to see at a glance that something waits without reading digits. The dot fills that gap, and "none" serves people who want the icon only as something to click. A text setting also leaves room for the three names without combining two booleans that could contradict each other.

I keep the stored value forgiving. `Defaults::string` gives an empty optional when the key is absent or holds another kind of value, and I turn that into an empty text, which matches neither "dot" nor "none". The reader then falls through to the number. A misspelt value such as "dots" ends there too, so a slip in the settings shows too much rather than hiding waiting items. It also means that an installation without the key looks as it does now.

`trayImage` is declared in the header with three parameters, and tests call it in that form, expecting a count of 3 to differ from a count of 0 at size 32. Its signature and its result have to stay. I move the drawing into a file-local function that takes the style as a fourth argument, and `trayImage` calls it with the number style. The alternative, reading the setting inside `trayImage`, would make its picture depend on global state, although it is meant to work from its arguments alone.

Inside the drawing, the "none" style joins the existing early return, so it yields the same picture as a count of 0. The dot comes directly after that return, before any text or font is made. It is a circle in `Palette::danger` over the lower right 40 per cent of the picture, without an outline. Since it is only reached with a count of 1 or more, a dot never appears on an empty inbox.

The harder part is a change of the setting while the application runs. `refresh()` returns when `count == m_count`, and a new badge style does not alter the count, so calling `refresh()` from the settings handler would do nothing. Setting `m_count` back to −1 first would force the redraw, but it would also recount the inbox for no reason and misuse a value that `count()` hands out. A new member for the last style would need the header, and it is not needed for this.

Instead I gather the loop over the sizes 16, 22, 32 and 64 into a second local function that takes a count and a style and returns the finished `QIcon`. `refresh()` calls it after storing the new count, and the handler for `Defaults::changed` calls it with `m_count` when the key is "menuBarBadge". In `start()` the `bind` call comes before that connection, and `bind` runs its function immediately, so `m_count` already holds a real count by the time a settings change can arrive. Both callers read the style at the moment they draw, so there is no copy of it that could go stale.

Take a count of 12 at size 16. Under the present lines the picture always gets the text "12" in 9 pixel letters on its badge. With "dot" stored, the new lines draw a circle from 9.6 to 16 in both directions and no text. With "none" stored, the picture is the mark alone. With nothing stored, or with "number", it is the same "12" as before. If the count then moves to 13 under "dot", `refresh()` redraws four pictures that look the same, which costs little and keeps its condition simple.

The tooltip stays outside the choice. It is still set in `refresh()` from the count alone, so someone who picks the dot or the bare mark can hover to learn how many items wait. Because a change of style leaves the count as it is, the handler has no tooltip to correct. The setting "menuBarIcon" keeps its own branch and still leads only to `followSetting()`, so choosing a badge never shows or hides the icon.

The opening comment of the file speaks of one setting and says that changes of it only show or hide the icon. That stops being true, so it has to describe both keys. Any settings view that should offer the choice would need its own control for "menuBarBadge", which is separate work. It is also worth checking that no other part of the program already uses that key, though its name makes this unlikely.

A test can pin this down through `TrayIcon` itself. With a loaded inbox that holds a person's item, it should store "none" and find the icon's 32 pixel picture equal to the one for a count of 0, then store "dot" and find a picture that differs both from that one and from the numbered one. It should remove the key and get the number back, and store an unknown word and still see the number. Throughout, `count()` and the tooltip should not move. The present checks on `trayImage` should hold unchanged, since that function always asks for the number.

@@ -1,8 +1,9 @@
 /*
- * Keeps a tray icon in step with the inbox and one setting. After start(), inbox changes lead to
- * refresh(), which recounts and redraws only when the number differs, while changes of the setting
- * only show or hide the icon. Clicks leave as signals, so the owner decides what opens. The
- * counting and drawing functions stand apart from the class and work from their arguments.
+ * Keeps a tray icon in step with the inbox and two settings. After start(), inbox changes lead to
+ * refresh(), which recounts and redraws only when the number differs. A change of "menuBarIcon"
+ * only shows or hides the icon, and one of "menuBarBadge" only redraws it with the count it has.
+ * Clicks leave as signals, so the owner decides what opens. The counting and drawing functions
+ * stand apart from the class and work from their arguments.
  */
 #include "app/tray_icon.h"
 
@@ -18,6 +19,29 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// What the mark carries while items wait.
+enum class BadgeStyle {
+    number, // the count, "99+" above 99
+    dot, // a plain dot, whatever the count
+    none, // nothing: the mark alone
+};
+
+// The style stored under "menuBarBadge". A missing or unknown value gives the number, so a
+// misspelt setting never hides that something waits.
+BadgeStyle badgeStyle()
+{
+    const QString stored = Defaults::shared().string(QStringLiteral("menuBarBadge")).value_or(QString());
+    if (stored == QLatin1String("dot"))
+        return BadgeStyle::dot;
+    if (stored == QLatin1String("none"))
+        return BadgeStyle::none;
+    return BadgeStyle::number;
+}
+
+}
+
 int waitingFromPeople(bool everywhereLoaded, const QList<InboxItem>& allWaiting, const HiddenItems& hidden,
     const Senders& senders, const QDateTime& now)
 {
@@ -32,7 +56,8 @@
     return waitingFromPeople(waiting, hidden, senders, now);
 }
 
-QImage trayImage(int count, int size, const QColor& colour)
+// The mark in `colour`, with a badge in the given style when `count` is 1 or more.
+static QImage badgedMark(int count, int size, const QColor& colour, BadgeStyle style)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -48,8 +73,16 @@
     painter.fillPath(markPath(), colour);
     // The badge below is measured in pixels, not design units.
     painter.resetTransform();
-    if (count < 1)
+    if (count < 1 || style == BadgeStyle::none)
         return image;
+    if (style == BadgeStyle::dot) {
+        // Covers the lower right 40 per cent: from 19.2 to 32 at size 32. Without digits to hold,
+        // it can leave more of the mark free than the number's badge.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::danger);
+        painter.drawEllipse(QRectF(size * 0.6, size * 0.6, size * 0.4, size * 0.4));
+        return image;
+    }
     const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
     QFont font = monoFont(10, QFont::Bold);
     // Size 16 gives 9 pixels and size 64 gives 36; the floor of 6 matters only for pictures
@@ -64,6 +97,21 @@
     painter.setPen(Palette::ink);
     painter.drawText(badge, Qt::AlignCenter, text);
     return image;
+}
+
+// The icon handed to the tray, with a picture for each of the usual sizes.
+static QIcon iconPictures(int count, BadgeStyle style)
+{
+    QIcon icon;
+    // Drawn separately for each size, so the badge's digits are not scaled from another picture.
+    for (int size : {16, 22, 32, 64})
+        icon.addPixmap(QPixmap::fromImage(badgedMark(count, size, Palette::text, style)));
+    return icon;
+}
+
+QImage trayImage(int count, int size, const QColor& colour)
+{
+    return badgedMark(count, size, colour, BadgeStyle::number);
 }
 
 TrayIcon::TrayIcon(Inbox& inbox, ModelClock& clock, QObject* parent)
@@ -86,8 +134,12 @@
     bind(this, m_inbox.changes(), Change::allWaiting | Change::everywhereLoaded | Change::hidden | Change::senders,
         [this] { refresh(); });
     connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString& key) {
+        // A new badge leaves the count as it is, so refresh() would not redraw; the count itself
+        // is known, as bind() has run refresh() once.
         if (key == QLatin1String("menuBarIcon"))
             followSetting();
+        else if (key == QLatin1String("menuBarBadge"))
+            m_icon->setIcon(iconPictures(m_count, badgeStyle()));
     });
     followSetting();
 }
@@ -101,11 +153,8 @@
     if (count == m_count)
         return;
     m_count = count;
-    QIcon icon;
-    // Drawn separately for each size, so the badge's digits are not scaled from another picture.
-    for (int size : {16, 22, 32, 64})
-        icon.addPixmap(QPixmap::fromImage(trayImage(count, size, Palette::text)));
-    m_icon->setIcon(icon);
+    m_icon->setIcon(iconPictures(count, badgeStyle()));
+    // Gives the number in every badge style, also where the picture leaves it out.
     m_icon->setToolTip(count > 0 ? QStringLiteral("Quillmore · %1 waiting").arg(count) : QStringLiteral("Quillmore"));
 }
 
